Rework how a contractor's monthly incomes are edited in `EditCitizenIncomes`. Today one function works out the months to show, runs the dialog, stamps the contractor's id and stores the result. It does this through a raw record pointer that has to be fetched again by hand after the dialog, and it orders months by comparing made-up dates. Each step should be readable by itself, and no record pointer should be held while the dialog is open, so that later changes here are safe. Users must notice no difference: the same months, dialog arguments, stored incomes and save.

`EditCitizenIncomes` copies the contractor's incomes into a working `StructuredArray`, casts its `Data()` to `CitizenIncome*`, and builds a pair of months from today's date. It then loops over the records to widen that pair and hands everything to the `editIncome` dialog. When the dialog returns true, the function fetches the pointer again, writes `citizenId` into each record, replaces the stored incomes and saves `TableCitizensIncome`. I find no wrong result in this. The trouble is that the rules are interleaved, and one of them is kept only by a comment.

That rule concerns the record pointer. `records` is set before the dialog and stays in scope while the dialog edits the array. `StructuredArray` states that growth may move its memory, so a month added in the dialog can leave the old pointer dangling. The present code is correct because it assigns `records` again afterwards. If someone dropped that assignment as redundant, the code would still compile, and it would work for as long as the array did not move.

I want to make that mistake hard to write rather than explain it better. A small function, `IncomesIn`, returns a `std::span<CitizenIncome>` built from the array's current `Data()` and `Count()`. Each loop asks for its own view and drops it when the loop ends, so nothing in `EditCitizenIncomes` itself refers to record memory while the dialog runs. The casting also ends up in one place, and the index arithmetic disappears from both loops.

The second awkward point is `Month`. Its fields are month and then year, and its `operator<` calls `CompareDates` with day 1 on both sides so that the day cannot decide. This is right, but the reader has to work through a six-argument call to learn that months are ordered by year first. If I declare `year` before `month`, a defaulted `operator<=>` gives exactly that order, because it compares members in declaration order. `CompareDates` then has no use here, and the include of `core/Dates.h` goes with it.

The field order now carries meaning, so I say so in the comment. With the fields left as month, year, a defaulted comparison would put January 2023 before December 2022, and the range would be wrong across a year boundary. The initialisers have to follow the new order too: the default range becomes `{today.year - 1, 1}` to `{today.year, today.month}`, and a stored income becomes `{income.Year, income.Month}`. These are all plain integers, so the compiler would not catch a swap, and I check each one by eye.

The two ends of the range belong together, so I put them in `IncomeMonthRange` with a `Cover` method that holds the existing `std::min` and `std::max` pair. `MonthsToEdit` builds the default range from `platform::NowLocal()` and covers every stored income. That makes the rule about which months the user sees a single function with one input besides the clock. The alternative of finding the smallest and largest income with `std::minmax_element` needs a separate case for an empty array, while widening a default range does not.

As an example, say today is in March 2024 and the contractor has stored incomes for December 2022 and June 2024. The present code starts from 1/2023 and 3/2024. December 2022 compares below January 2023, so the first month becomes 12/2022, and June 2024 moves the last month to 6/2024. The dialog receives 12, 2022, 6, 2024. In the new code the start is `{2023, 1}` to `{2024, 3}`, `{2022, 12}` is less than `{2023, 1}` on the year alone, `{2024, 6}` is greater than `{2024, 3}` on the month, and the dialog receives the same four numbers in the same order.

A contractor without incomes is the other case worth checking. The working array is then empty and its `Data()` may be null. The present loop simply does not run. A span made from a null pointer and a size of zero is valid and empty, so the new loop does not run either, and on the same day the dialog gets 1, 2023, 3, 2024. If the user adds months there, the view taken afterwards sees the new count.

What follows an accepted dialog moves to `StoreEditedIncomes`: stamp every record with `citizenId`, call `ReplaceCitizenIncomes`, then `SaveTableChecked`. The order matters, because records added in the dialog may not carry an id yet and must have one before they go into the table. I leave the early return on Cancel in `EditCitizenIncomes`, so a cancelled dialog still changes and saves nothing. I also label the last two dialog arguments as `euro` and `skipBillId`, the names the `IncomeDialog` type gives them, since a bare `false, 0u` tells the reader nothing.

`EditCitizenIncomes` keeps its signature. The main window calls it with the current row's id when there is one, and the tests call it with a null owner; both go on as before, since the owner is only passed along. I considered having it refuse an id with no loaded contractor, but that would be a new behaviour, and this work should not bring one in.

`std::span` and the defaulted comparison need C++20. The program already relies on it, because `core/StructuredArray.h` uses `std::endian`. I include `<compare>`, `<cstddef>` and `<span>` for what the new code uses, and the headers for `CitizenIncome` and `StructuredArray` directly, since the helpers name both types. `CitizenIncome` is a packed structure, so iterating over it by reference is fine: its fields are read by value or assigned, and no reference to a single field is taken.

The existing tests should pass untouched. A test for this part should fix the local time and pin the four month arguments for three cases: no incomes, an income in December before the default start, and one after the current month. The December case is the one that fails if the field order is ever reversed. Another should have the dialog add enough records to make the array grow, then check that every stored record has the contractor's id.

@@ -4,13 +4,18 @@
  * both paths add the record, show its row, sort the table and save. Edit and delete change the
  * loaded table, mirror the grid row and save. Incomes are copied into a working array, edited in a
  * dialog over a range of months, stamped with the contractor's id and written back in place of the
- * old ones.
+ * old ones. The range runs from January of last year to the current month, widened to every stored
+ * income.
  */
 #include "ui/registers/CitizenCommands.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <span>
 
-#include "core/Dates.h"
+#include "core/Records.h"
+#include "core/StructuredArray.h"
 #include "core/TableLookups.h"
 #include "core/platform/Clock.h"
 #include "ui/registers/CitizenRows.h"
@@ -28,13 +33,47 @@
   SaveShownTable(owner, grid, TableCitizens);
 }
 
-// A month as (month, year), compared by year, then month.
+// The array's records as incomes. A change of the array may move its memory, so a view is taken
+// anew for each use and never kept across a dialog.
+std::span<CitizenIncome> IncomesIn(const StructuredArray& incomes) {
+  return {reinterpret_cast<CitizenIncome*>(incomes.Data()), std::size_t(incomes.Count())};
+}
+
+// The year stands first because the defaulted comparison goes by the order of the fields:
+// {2023, 12} is less than {2024, 1}.
 struct Month {
+  int year;
   int month;
-  int year;
-  // Day 1 on both sides leaves only month and year to decide; (12, 2023) is less than (1, 2024).
-  bool operator<(const Month& other) const { return CompareDates(1, month, year, 1, other.month, other.year) < 0; }
+  auto operator<=>(const Month&) const = default;
 };
+
+// The months the income dialog shows, both ends included.
+struct IncomeMonthRange {
+  Month first;
+  Month last;
+
+  // The range only grows: a month inside it changes nothing.
+  void Cover(const Month& month) {
+    first = std::min(first, month);
+    last = std::max(last, month);
+  }
+};
+
+// In month m of year y: 1/(y-1) to m/y, widened to cover every stored income.
+IncomeMonthRange MonthsToEdit(const StructuredArray& incomes) {
+  const platform::LocalDateTime today = platform::NowLocal();
+  IncomeMonthRange months{{today.year - 1, 1}, {today.year, today.month}};
+  for (const CitizenIncome& income : IncomesIn(incomes)) months.Cover({income.Year, income.Month});
+  return months;
+}
+
+// Every record, including any added in the dialog, gets the contractor's id before the old incomes
+// are replaced.
+void StoreEditedIncomes(QWidget* owner, uint32_t citizenId, StructuredArray& incomes) {
+  for (CitizenIncome& income : IncomesIn(incomes)) income.CitizenId = citizenId;
+  ReplaceCitizenIncomes(citizenId, incomes);
+  SaveTableChecked(owner, TableCitizensIncome);
+}
 
 }  // namespace
 
@@ -79,26 +118,9 @@
 void EditCitizenIncomes(QWidget* owner, uint32_t citizenId) {
   StructuredArray incomes(nullptr, nullptr, sizeof(CitizenIncome));
   CopyCitizenIncomes(citizenId, incomes);
-  auto* records = reinterpret_cast<CitizenIncome*>(incomes.Data());
-  const platform::LocalDateTime today = platform::NowLocal();
-  // In month m of year y the range starts as 1/(y-1) to m/y, before the stored incomes widen it.
-  Month first{1, today.year - 1}, last{today.month, today.year};
-  for (int32_t i = 0; i < incomes.Count(); ++i) {
-    const Month month{records[i].Month, records[i].Year};
-    // std::min and std::max use Month::operator<, so the range only grows, to cover every stored
-    // income.
-    first = std::min(first, month);
-    last = std::max(last, month);
-  }
-  if (!RunDialog(RegisterDialogOpeners.editIncome, owner, citizenId, first.month, first.year, last.month, last.year,
-                 incomes, false, 0u))
+  const IncomeMonthRange months = MonthsToEdit(incomes);
+  if (!RunDialog(RegisterDialogOpeners.editIncome, owner, citizenId, months.first.month, months.first.year,
+                 months.last.month, months.last.year, incomes, /*euro=*/false, /*skipBillId=*/0u))
     return;
-  // Data() is fetched again after the dialog has edited the array, rather than reusing the pointer
-  // taken before it.
-  records = reinterpret_cast<CitizenIncome*>(incomes.Data());
-  // Every record, including any added in the dialog, gets the contractor's id before the old
-  // incomes are replaced.
-  for (int32_t i = 0; i < incomes.Count(); ++i) records[i].CitizenId = citizenId;
-  ReplaceCitizenIncomes(citizenId, incomes);
-  SaveTableChecked(owner, TableCitizensIncome);
+  StoreEditedIncomes(owner, citizenId, incomes);
 }
